A soak run of the bot has no end of its own: once the window is up, it goes on until somebody closes the window or sends a termination signal. Let SOAK_RUN_SECONDS give an unattended run a length, counted from the window being up, after which it ends through the normal shutdown. A run with such a limit should close its console log, and tell standard output, with how it ended, how long it ran and its exit status. A value that is not a whole number above zero should be refused before the bot starts. Without the variable nothing changes.

Today main() presses "Start Bot" half a second after the window is up and then sits in app.exec(). Only something outside this code brings that call back: the window is closed, or a termination signal arrives, which catch_termination_signals() turns into an orderly end. For a program whose header comment says it exists to run unattended, the length of the run is therefore always somebody else's business.

Whoever starts the program can time it from outside and send SIGTERM, but that puts the clock in the wrong place. An outside timer starts with the process, so it also counts start_up(), which includes an exchange probe and can take a varying time. It also needs a way to deliver a termination request, and that differs between Windows and other systems. A limit inside the program can count from the moment the window is up and works the same everywhere.

The second half of the need is telling endings apart. After app.exec() the code stops the boxes timer, calls shut_down() and returns its status, and these lines write nothing to the console log. Somebody who reads the log next morning sees it stop at some item and cannot tell a completed run from one that died there. Once a run has an intended length, the log should say whether that length was reached, so I write one closing line that starts with "run ended: ".

I write that line after shut_down() has returned and before termination_finished(). After shut_down() the status is known, and the presence of the line then means that the shutdown got through, which is something a soak run is meant to exercise. It has to come before termination_finished() because on Windows the system waits for that call before it ends a process whose console closes. The ConsoleLog object is a local of main(), not part of the window, so it is still usable once the window is gone.

For the end itself I follow what a termination signal is documented to do in this program: close the open windows and boxes, then end the running event loop, nested loops included. QApplication::closeAllWindows() does the first part. It can stop early when a window refuses to close, for instance a message box without an escape button, so I do not rely on it alone. QCoreApplication::exit(0) tells every event loop of the main thread to return, so a box that is still open at the limit cannot hold the run. Raising SIGTERM from inside would look shorter, but I would then depend on how each system's handler treats a signal the process sends to itself.

The obvious timer is a single shot of the whole length. QTimer::start() takes its milliseconds as an int, and that overflows a little below 25 days, which a soak run could plausibly ask for. I prefer a QTimer that looks every 500 ms, the interval the boxes timer already uses, and compares a QElapsedTimer with the limit held as a qint64. The cost is that the run may end about half a second late, which does not matter here. QElapsedTimer is also the better clock for this than the wall time, because a corrected system clock neither shortens nor stretches the run.

I could have put the comparison into the existing boxes timer, but I keep a separate one. The boxes handler clicks buttons, and a click may run code that opens a further box; while that handler has not returned, its timer may not fire again. The limit should not depend on that. A separate timer can also simply stay unstarted when no limit is set.

Reading the variable needs more care than the box delay gets. The delay goes through a lenient conversion that falls back to 3 for anything that is not above zero, and for a delay that is harmless. For a run length it is not: std::atoi() makes 8 out of "8h", so a run meant to last a night would stop after eight seconds, while a fallback to no limit would let a mistyped value run for ever. So run_seconds() uses QByteArray::toInt() with its ok flag and returns an empty optional for "8h", "abc", "0", "-5" or a number too large for an int. An unset or empty variable gives 0, meaning no limit.

A refused value has to stop the program early. I check it before start_signal_journal(), so that no journal writer has been started and no window has been opened when main() returns. The message goes to standard error with the "soak: " prefix, and the exit status is 2. The check comes after keep_freed_memory() and catch_termination_signals(), since both are documented to be called first in main().

Take SOAK_RUN_SECONDS=3600. Under the present lines the variable means nothing: app.exec() runs on past the hour until something outside ends it. Under the new lines the timer finds up.elapsed() at 3600000 ms or a little above, sets limit_reached and ends the loop. If shut_down() returns 0, the log closes with "run ended: time limit reached, ran 3600 s of 3600 s, exit status 0". If the window is closed after 125 seconds instead, the line reads "run ended: before the time limit, ran 125 s of 3600 s, exit status 0". With "8h" the present program starts as usual, and the new one prints its message and returns 2.

Without the variable the limit is 0, the new timer is never started and no closing line is written. I make the line depend on the limit because whatever reads the log today probably does not expect a new last line. A termination request that arrives after start_up() has returned the window but before the loop still skips app.exec(); with a limit set, such a run is reported as ended before the time limit, which is correct.

The program is not part of the test suite, so the check is a short run by hand or from a script. A limit of a few seconds should end with status 0 and the "time limit reached" line, also while a message box is open with a long SOAK_BOX_SECONDS. A SIGTERM before the limit should give the other wording, a value of "8h" should return 2 without a window, and an unset variable should leave the log without a "run ended: " line.

@@ -1,14 +1,22 @@
 // The bot as main() starts it, with "Start Bot" pressed as soon as the window is up.
 // Used by scripts/soak to run unattended; not part of the test suite.
 //
-// Two helpers for an unattended run, both outside the bot's own code:
+// Three helpers for an unattended run, all outside the bot's own code:
 // - every console item is also appended, with the local time, to the file named by
 //   SOAK_CONSOLE_LOG (when set), one item a line, line breaks inside an item as " | ";
 // - a message box left open for SOAK_BOX_SECONDS (default 3) is answered with OK, as a
 //   user at the desk would, and the answer is logged there too ("box answered: ...").
 //   Without it a failed source check would hold the scan job until somebody clicks.
+// - with SOAK_RUN_SECONDS set, the run ends by itself that many seconds after the window
+//   is up, through the normal shutdown. Such a run closes its log with a line
+//   "run ended: ...": whether the limit ended it, how long it ran, its exit status.
+//   A value that is no whole number above zero is refused before the bot starts (exit
+//   status 2). Unset or empty: no limit, the run lasts until the window is closed or a
+//   termination signal comes.
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QListWidget>
@@ -19,6 +27,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "core/platform.h"
 #include "journal/signal_journal.h"
@@ -52,11 +61,34 @@
     return n > 0 ? n : 3;
 }
 
+// The time limit of the run in seconds, 0 for none; empty when the value is no whole
+// number above zero ("8h" must not pass for eight seconds).
+std::optional<int> run_seconds() {
+    const char* v = std::getenv("SOAK_RUN_SECONDS");
+    if (!v || !*v) return 0;
+    bool ok = false;
+    const int n = QByteArray(v).toInt(&ok);
+    if (!ok || n <= 0) return std::nullopt;
+    return n;
+}
+
+// The line that closes the log of a run with a time limit.
+QString end_line(bool limit_reached, qint64 ran_ms, qint64 limit_ms, int status) {
+    const QString how = limit_reached ? "time limit reached" : "before the time limit";
+    return "run ended: " + how + ", ran " + QString::number(ran_ms / 1000) + " s of " +
+           QString::number(limit_ms / 1000) + " s, exit status " + QString::number(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     keep_freed_memory();
     catch_termination_signals();  // SIGTERM ends the run as closing the window does
+    const std::optional<int> limit_s = run_seconds();
+    if (!limit_s) {
+        std::cerr << "soak: SOAK_RUN_SECONDS must be a whole number above zero" << std::endl;
+        return 2;
+    }
     start_signal_journal();
     QApplication app(argc, argv);
     quit_on_termination_signals(app);
@@ -106,9 +138,33 @@
     boxes.start(500);
 
     QTimer::singleShot(500, window.get(), [w = window.get()] { w->ui->pushButton_start->click(); });
+    // The time limit, counted from here. Looked at now and then rather than set as one
+    // long timer: QTimer takes milliseconds as an int, which ends before 25 days.
+    const qint64 limit_ms = *limit_s * 1000LL;
+    bool limit_reached = false;
+    QElapsedTimer up;
+    up.start();
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        if (up.elapsed() < limit_ms) return;
+        limit.stop();
+        limit_reached = true;
+        // A box may refuse to close; exit() ends its nested loop all the same.
+        QApplication::closeAllWindows();
+        QCoreApplication::exit(0);
+    });
+    if (limit_ms > 0) limit.start(500);
+
     if (!termination_requested()) app.exec();
+    const qint64 ran_ms = up.elapsed();
+    limit.stop();
     boxes.stop();
     const int status = shut_down(std::move(window));
+    if (limit_ms > 0) {
+        const QString text = end_line(limit_reached, ran_ms, limit_ms, status);
+        console.write(text);
+        std::cout << "soak: " << text.toStdString() << std::endl;
+    }
     termination_finished();
     return status;
 }
